Setting a radio's device status to a positive value other than 1 hands the raw number to the controller, although reading treats any such number as on. Every positive value should switch the radio on exactly as 1 does, so that setting and reading agree.

When `SetDeviceStatus` finds a radio behind the name, it calls `(agent.*radio->set)(value)` with whatever number the caller supplied. The read side is more tolerant: once the agent's answer is known to be 0 or more, `*status` becomes 1 for anything but 0. So a caller that uses any nonzero number for "on" is understood when reading, but not when writing. This matters most for Wifi, because `SetWifiStatus` enables the wireless adapter only for the value 1. With another positive number that step is skipped, and the radio and its adapter can end up in different states.

The cause is that the rule for what counts as on exists only in the read lambda. I want it in one small function, `RadioPosition`, which both directions use: a positive number becomes 1, and anything else comes back unchanged. I could fold the value inside the agent instead, but its setters are documented in terms of the status the firmware takes. The loose number enters through the scheme engine's call by name, so that is where I translate it.

Negative numbers need some care. The simple test `value != 0` would turn -1 into "on", and this program uses -1 for a value that is missing or could not be read. A failed lookup passed straight on would then switch a radio on. I therefore leave negative values as they are, and the agent receives them exactly as it does today. On the read side the `value >= 0` check still stands before the assignment, so the function only sees 0 or a positive number there and `*status` gets the same results as before.

For example, `SetDeviceStatus(L"Wifi", 2)` passes 2 to `SetWifiStatus` today; with the new lines it passes 1, so the adapter is enabled as well. Values of 0 and 1 reach the agent unchanged, and the result is still whatever the agent's setter returns. A test should set each radio with 2 and expect the same result and the same `status` as after setting it with 1. For Wifi it should also check that the adapter is enabled.

@@ -41,6 +41,14 @@
     return result < 0 ? ReportFailure(format, name, result) : 0;
 }
 
+// The position of a radio's switch that a number stands for: 1, on, for every positive one. A negative
+// number is no position, often a value that couldn't be read, and must not switch a radio on; it comes
+// back unchanged like 0.
+constexpr int RadioPosition(int value) noexcept
+{
+    return value > 0 ? 1 : value;
+}
+
 // The radio of a variable, or null.
 const Radio* RadioOf(const Variable& variable) noexcept
 {
@@ -78,7 +86,7 @@
                                 const int value = (agent.*radio->get)();
                                 if (value >= 0)
                                 {
-                                    *status = value != 0 ? 1 : 0;
+                                    *status = RadioPosition(value);
                                 }
                                 return value;
                             });
@@ -100,7 +108,8 @@
     if (const Radio* const radio = RadioOf(*variable))
     {
         return OnController(kWriteFailed, name,
-                            [&](CEcAgent& agent) noexcept { return (agent.*radio->set)(value); });
+                            [&](CEcAgent& agent) noexcept
+                            { return (agent.*radio->set)(RadioPosition(value)); });
     }
     return variable->device == LiveDevice::None
                ? 0
